When every table slot is taken, a new string record takes over the slots in strict rotation, whatever the table there holds and however recently it was used. A loop that searches one long text while touching many other living strings can therefore lose the boundaries it has just learned, and the next call reads the long text from its first byte again. Choose the table to give up by its worth: a table with no kept boundaries should go before one that has some, and otherwise the longest unused should go. The table handed out last should stay.

BoundariesOf first looks for a slot that already belongs to the record, then for a free slot, and when both fail it takes the slot at gNextToReplace and moves that index on by one, modulo kTabledRecords. A hit on an existing table leaves no trace. The rotation therefore cannot tell a table that a loop is using at this moment from one that nobody has asked for in a long while, and it also ignores how much a table has learned.

This matters because the tables exist for loops over long texts. TextSearch.cpp asks for its table through BoundariesOf again and again, so a table lost between two calls comes back empty, and the next reading starts at the first byte. If the loop also searches eight or more short living strings, those strings push the long text out at regular intervals. Freed records are less of a problem, since their slots become nil and are filled first.

Take a long text in slot 0 and seven short texts in slots 1 to 7, with gNextToReplace at 0. The long text is looked up once more, and then a ninth record arrives. Under the present lines the ninth record gets slot 0, so the table used a moment ago is overwritten. With a use counter, the first eight uses are numbered 1 to 8 and the second lookup of the long text is number 9. Slot 0 is then the one handed out last and is passed over, and slot 1, with use number 2 and no kept boundary, makes way.

Plain least-recently-used order would solve that case, but not a close relative of it. Suppose the long text has use number 1 and is not looked up again before the ninth record arrives. Both the rotation and plain recency pick slot 0, although the seven other tables hold next to nothing. So I look at Kept() as well. Note keeps any boundary at kSpacing or beyond unless a kept one already lies near it, so a table whose Kept() is 0 knows no boundary at or past byte 128. Losing such a table costs a later reading less than 128 bytes. In this example slot 1 goes, and the long text keeps its boundaries.

Preferring tables without kept boundaries brings one risk. A table that has just been created is also empty, so the very next new record could take it while its reader still holds the pointer and is about to note into it. StyledTextBaseImp.cpp does note through a pointer, though whether it holds that pointer across another lookup still has to be checked. I avoid the question for the table handed out last: its lastUse equals gUses, and SlotToReplace skips it. The rotation does not give even that assurance, as the first example shows.

The counter has to advance both on a hit and when a slot is filled; otherwise a new table would carry the number of the record it displaced and look old at once. Because each handing out gets its own number, there are no ties, and exactly one slot matches gUses when all are taken. With eight slots, seven candidates remain, so the search always finds one. A 64-bit counter does not wrap in practice.

I considered enlarging kTabledRecords instead, but that constant lives in the header, makes each DropCharacterBoundaries scan longer, and only moves the point at which the same loss happens. Scoring tables by their number of kept boundaries is also possible, but then a huge text that is no longer used could hold its slot against every smaller one. With recency deciding among tables that have kept boundaries, such a text does leave in time.

A test should fill all eight slots, look the first record up again, add a ninth and check that gTabledRecords still contains the first. A second test should give one record a kept boundary, fill the other slots with records that keep none, and check that several new records in turn leave the first in place. A third should give all eight records kept boundaries and check that the longest unused one goes. Offsets returned to callers should not depend on any of this, since a table only shortens the reading.

@@ -14,6 +14,7 @@
 struct Tabled {
   int32_t length = 0;
   uint32_t encoding = 0;
+  uint64_t lastUse = 0;  // what gUses was when the table was last handed out
   BoundaryTable table;
 };
 // Kept for the life of the process: records are freed until its very end.
@@ -21,7 +22,27 @@
   static Tabled* const tables = new Tabled[kTabledRecords];
   return tables;
 }
-int gNextToReplace = 0;
+// How many times a table has been handed out.
+uint64_t gUses = 0;
+
+// The slot whose table makes way for a new record's when every slot is taken.
+// A table that keeps no boundary knows none at kSpacing bytes or beyond, so
+// losing it costs the next reading little: the longest unused of those goes
+// first, and when there is none, the longest unused of all. The table handed
+// out last stays, as its reader may still be noting boundaries in it.
+int SlotToReplace() {
+  const Tabled* const tables = Tables();
+  int oldest = -1;
+  int oldestBare = -1;
+  for (int i = 0; i < kTabledRecords; ++i) {
+    const Tabled& t = tables[i];
+    if (t.lastUse == gUses) continue;
+    if (oldest < 0 || t.lastUse < tables[oldest].lastUse) oldest = i;
+    if (t.table.Kept() > 0) continue;
+    if (oldestBare < 0 || t.lastUse < tables[oldestBare].lastUse) oldestBare = i;
+  }
+  return oldestBare >= 0 ? oldestBare : oldest;
+}
 
 bool ByOffset(const KnownBoundary& a, const KnownBoundary& b) { return a.offset < b.offset; }
 
@@ -75,17 +96,19 @@
   if (!s) return nullptr;
   for (int i = 0; i < kTabledRecords; ++i) {
     if (gTabledRecords[i] != s) continue;
-    if (Tables()[i].length == s->length && Tables()[i].encoding == s->encoding) return &Tables()[i].table;
+    Tabled& known = Tables()[i];
+    if (known.length == s->length && known.encoding == s->encoding) {
+      known.lastUse = ++gUses;
+      return &known.table;
+    }
     DropBoundaryTable(i);
   }
   int slot = -1;
   for (int i = 0; i < kTabledRecords && slot < 0; ++i)
     if (!gTabledRecords[i]) slot = i;
-  if (slot < 0) {
-    slot = gNextToReplace;
-    gNextToReplace = (gNextToReplace + 1) % kTabledRecords;
-  }
+  if (slot < 0) slot = SlotToReplace();
   gTabledRecords[slot] = s;
+  Tables()[slot].lastUse = ++gUses;
   Tables()[slot].length = s->length;
   Tables()[slot].encoding = s->encoding;
   Tables()[slot].table = BoundaryTable();
